The tests never check directly what `crcfold::fold` returns or leaves in `rest`; direct fold checks use only the EDC polynomial. Hold `fold` to its documented contract for the zlib and EDC polynomials, at run lengths around `kWideMinimum`, so that a fault in the dispatch shows up there.

The test that works on the fold directly builds its `FoldKeys` from a local `kEdcPolynomial`, so only the EDC keys are checked there, and the width is one that the test chooses. `crcfold::fold`, which chooses the width itself, has a precise contract. It returns how many bytes it folded, and the register from zero over `rest` and then the remaining bytes equals the register over the whole run. Today that contract is probably exercised only through the finished CRCs, where a failure does not say whether the returned count, the contents of `rest` or the handling of the tail is wrong.

I want a separate test for `fold` rather than a polynomial loop around the existing one. The existing test asks whether each width is right, whereas this one asks whether the dispatching entry point is right. The expected value comes from `bitwise`, because comparing against `foldAs` would let both share a wrong key. The two polynomials are then needed in several places, so I name them once beside `bitwise`, and `zlibCrc`, `edcCrc` and the existing test use those names. The values stay the same.

The lengths run from `kFoldMinimum`, which is 64, to 16 bytes past `kWideMinimum`, which is 272. That takes in every possible tail length on both sides of the point where the wide path becomes eligible. With 255 bytes, `fold` must return 240 and leave 15 bytes for `bitwise` to finish. With 256 bytes it must return 256 and leave no tail. At present neither result is checked on `fold` itself; the new test checks both for 0xEDB88320 and for 0xD8018001.

The starting register is 0xDEADBEEF, because a register of zero would hide a fold that ignores `crc`. `fold` may only be called where `available()` holds, so the test skips on other processors, as the existing one does when it has no widths to try. The assertions stop at the first bad length and print it, since a broken path would otherwise fail at hundreds of lengths.

@@ -25,11 +25,13 @@
     }
     return crc;
 }
+constexpr std::uint32_t kZlibPolynomial = 0xEDB88320U;
+constexpr std::uint32_t kEdcPolynomial = 0xD8018001U;
 std::uint32_t zlibCrc(const std::uint8_t* bytes, std::size_t size) {
-    return ~bitwise(0xEDB88320U, 0xFFFFFFFFU, bytes, size);
+    return ~bitwise(kZlibPolynomial, 0xFFFFFFFFU, bytes, size);
 }
 std::uint32_t edcCrc(const std::uint8_t* bytes, std::size_t size) {
-    return bitwise(0xD8018001U, 0, bytes, size);
+    return bitwise(kEdcPolynomial, 0, bytes, size);
 }
 
 std::vector<std::uint8_t> noise(std::size_t size, unsigned seed) {
@@ -96,7 +98,6 @@
         widths.push_back(crcfold::FoldWidth::Wide);
     if (widths.empty())
         GTEST_SKIP() << "no carry-less multiply on this processor";
-    constexpr std::uint32_t kEdcPolynomial = 0xD8018001U;
     const crcfold::FoldKeys keys = crcfold::foldKeys(kEdcPolynomial);
     const std::vector<std::uint8_t> bytes = noise(4096 + 9, 9);
     for (const crcfold::FoldWidth width : widths) {
@@ -116,5 +117,27 @@
     }
 }
 
+// The fold that picks its own width, for both polynomials and at every length
+// from the shortest it takes to a block past where the wide path may start.
+TEST(CrcFoldingTest, TheDispatchedFoldHoldsForBothPolynomialsAroundTheWideMinimum) {
+    if (!crcfold::available())
+        GTEST_SKIP() << "no carry-less multiply on this processor";
+    constexpr std::uint32_t kStart = 0xDEADBEEFU;
+    const std::vector<std::uint8_t> bytes = noise(crcfold::kWideMinimum + 16, 13);
+    for (const std::uint32_t polynomial : {kZlibPolynomial, kEdcPolynomial}) {
+        const crcfold::FoldKeys keys = crcfold::foldKeys(polynomial);
+        for (std::size_t size = crcfold::kFoldMinimum; size <= bytes.size(); ++size) {
+            std::array<std::uint8_t, 16> rest{};
+            const std::size_t folded =
+                crcfold::fold(keys, kStart, std::span(bytes).first(size), rest);
+            ASSERT_EQ(folded, size / 16 * 16) << size << " bytes";
+            const std::uint32_t fromRest = bitwise(polynomial, 0, rest.data(), rest.size());
+            ASSERT_EQ(bitwise(polynomial, fromRest, bytes.data() + folded, size - folded),
+                      bitwise(polynomial, kStart, bytes.data(), size))
+                << "polynomial " << polynomial << ", " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace starfall
